When a heading check in the picture menu tests fails, the output is hard to read. It shows only the handful of cells where the heading was expected, so a heading drawn one column off looks like a garbled word. The two checks at the right edge of the long combination heading print single characters with no context.

Make these failures say which row and column were meant, what stands there, whether the text is elsewhere in the row, and how the whole row reads. The checks must stay exactly as strict as they are.

HeadingAt computes the column at which a text of a given length is centred, reads that many cells from the row and returns them. The tests then compare the returned string with the same text through EXPECT_EQ. As a check this is sound, because a heading with the right words in the wrong column does not match. The weakness lies in what a failure tells the reader. The column is computed inside the helper and lost, and the cells on either side of the slice are never printed.

Take "Plot of My1", which has 11 letters. With a last column of 79 it belongs at column 43. If the program drew it at column 42 with a blank after it, the present check would report "lot of My1 " against "Plot of My1". That looks like a lost first letter, although the real fault is the position. If the heading were "Plot of Fz1" at the right place, the report would show the wrong component clearly, but it would still not say which row or column was examined. These two faults have different causes, so the output should separate them at first sight.

I want the heading check to return a ::testing::AssertionResult, which GoogleTest provides for a condition that explains itself. HeadingShown does the same column arithmetic, reads the same cells and succeeds on the same equality. On failure it names the row, the expected column and the cells found there. It then searches the whole row for the text. In the first example it says that the text starts at column 42, and in the second that the text is nowhere in the row. Both messages end with the full row in square brackets, so that leading and trailing blanks can be seen.

The alternative is to keep HeadingAt and append a message to every EXPECT_EQ with <<. Each caller would then have to repeat the row number and either recompute the column or leave it out, and a later heading check could easily forget the message. Printing the complete screen through test::ScreenDump would also be possible, but it buries one line among all the others. The row is the unit these checks are about, so the row is what I print.

The long combination heading needs a little more. Besides the centred text, that test checks that column 79 is blank and that column 78 holds the last character of the cut text. Both are comparisons of single characters, so a failure prints one character against another and leaves the reader to guess what the rest of the row looks like. The test already has the row in a local string, so both checks can add it to their message together with the column they look at. A small WholeRow helper supplies that string here and in HeadingShown, which keeps the two printed rows identical in form.

There are some edge cases in the message itself. CellsAt writes '#' for a character outside ASCII and '~' for a cell outside the screen, so the printed row always remains plain text. The search cannot contradict the check: if the text were found at the expected column, the slice read from that column would have equalled it and the function would already have returned success. The row and column numbers count from 0, as CellsAt does, and the comment on the helper says so because the numbers now appear in the output.

No check becomes weaker. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so after a failed component heading the load case heading and DeflectionMode are still examined. The explanation of the column arithmetic stays next to the sum it describes, because the comparison still covers the place as well as the words.

I add no test for the failure text, since this only affects what a person reads when something has already gone wrong. The existing cases pin down the success path for short headings and for the 62-character cut one, which starts at column 17 and ends at column 78. The wording can be inspected by temporarily giving one case a wrong heading in a local build.

@@ -21,14 +21,31 @@
 
 using test::PrintTo;
 
-// What the heading row shows from the column the text is centred at.
-std::string HeadingAt(int row, const std::string& text)
+// One row of the screen, up to and including the last text column.
+std::string WholeRow(int row)
+{
+    return test::CellsAt(row, 0, Display.LastTextColumn + 1);
+}
+
+// Whether the heading row shows the text from the column it is centred at. A failure says where
+// the text should start, what those cells hold, where in the row the text stands instead, and how
+// the whole row reads. Rows and columns count from 0.
+::testing::AssertionResult HeadingShown(int row, const std::string& text)
 {
     // The sum is whole-number arithmetic: with a last column of 79 and the 11 letters of "Plot of
     // My1" it gives (79 - 11) / 2 + 9 = 43. A heading of another length starts in another column,
     // so the comparison checks the place as well as the words.
-    return test::CellsAt(row, (Display.LastTextColumn - static_cast<int>(text.size())) / 2 + 9,
-                         static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    const int column = (Display.LastTextColumn - length) / 2 + 9;
+    const std::string shown = test::CellsAt(row, column, length);
+    if (shown == text) return ::testing::AssertionSuccess();
+    const std::string whole = WholeRow(row);
+    const size_t found = whole.find(text);
+    const std::string place = found == std::string::npos ? "the text is nowhere in the row"
+                                                         : "the text starts at column " + std::to_string(found);
+    return ::testing::AssertionFailure() << "row " << row << " should show \"" << text << "\" from column " << column
+                                         << ", but the cells there hold \"" << shown << "\"; " << place
+                                         << "; the row reads [" << whole << "]";
 }
 
 struct ComponentCase {
@@ -73,8 +90,8 @@
     job.job.machine.Type(c.keys + test::KeyEsc);
     ForceDiagramMenu();
     EXPECT_EQ(Drawing.ForceComponent, c.component);
-    EXPECT_EQ(HeadingAt(4, c.heading), c.heading);
-    EXPECT_EQ(HeadingAt(3, "Load Case > 1*1"), "Load Case > 1*1");
+    EXPECT_TRUE(HeadingShown(4, c.heading));
+    EXPECT_TRUE(HeadingShown(3, "Load Case > 1*1"));
     EXPECT_FALSE(Drawing.DeflectionMode);
 }
 
@@ -179,7 +196,7 @@
     DeflectionPlotMenu();
     EXPECT_TRUE(Drawing.ValueLabelsOn);
     EXPECT_TRUE(Drawing.DeflectionMode);
-    EXPECT_EQ(HeadingAt(4, "Plot of Deflections"), "Plot of Deflections");
+    EXPECT_TRUE(HeadingShown(4, "Plot of Deflections"));
 }
 
 TEST_F(PictureMenuTest, LongCombinationHeadingIsCutAtTheWindow)
@@ -189,14 +206,16 @@
     Combinations.CombinationText[1] = "2*1.35+3*1.5+4*1.05+5*0.9+6*1.5+7*1.05+8*1.5+9*0.75+10*1.35";
     Type(test::KeyEsc);
     DeflectionPlotMenu();
-    const std::string row = test::CellsAt(3, 0, Display.LastTextColumn + 1);
+    const std::string row = WholeRow(3);
     const int last = Display.LastTextColumn;
     // Nothing on the window's right frame column, and the heading starts
     // where its cut text is centred.
     const std::string expected = ("Load Case > " + Combinations.CombinationText[1]).substr(0, 62);
-    EXPECT_EQ(HeadingAt(3, expected), expected);
-    EXPECT_EQ(row[static_cast<size_t>(last)], ' ');
-    EXPECT_EQ(row[static_cast<size_t>(last - 1)], expected.back());
+    EXPECT_TRUE(HeadingShown(3, expected));
+    EXPECT_EQ(row[static_cast<size_t>(last)], ' ')
+        << "column " << last << " should stay blank; row 3 reads [" << row << "]";
+    EXPECT_EQ(row[static_cast<size_t>(last - 1)], expected.back())
+        << "the cut heading should end in column " << last - 1 << "; row 3 reads [" << row << "]";
 }
 
 }  // namespace
